LoadFromOffice can take a face file while the program that fills the import folder is still writing it. The station then stores the unfinished bytes as the model's face file and deletes the source, so the rest of the picture is lost and the model is useless.

When a file is seen to change during its import, no model should remain from it and the source should stay. It should be tried once more after the other files. If it changes again, count it under `failed`, log that it was left, and keep it for a later start.

The import reads a file with `readRegularFile`, posts a model record, writes the bytes to the model directory and then calls `QFile::remove` on the source. Between the read and the delete, nothing asks whether the source is still the file that was read. The folder is filled by another program, so a start of the station can fall in the middle of a transfer.

Take `4600000000017.jpg`, which is 40000 bytes when complete but has 16384 bytes on disk when the station reaches it. Today `bytes` receives 16384 bytes, the record is posted with the EAN `4600000000017`, and the truncated data becomes the face file. Then the source is deleted. On Linux the writer keeps its open descriptor and finishes into a file that no longer has a name, so the remaining 23616 bytes are gone. The summary counts the file as imported and the log says nothing.

The means to notice this already exist. `readOutsideFile` returns a `FileIdentity` (size, modification time in nanoseconds and inode) taken after reading, and its description says that a writer that went on shows in it. `readRegularFile` is the same reader with the picture cap, but it passes on only the bytes or the reason. I therefore call `readOutsideFile` directly with `kMaxPictureFileBytes`, which keeps the size limit and should keep the error texts as they are.

One comparison is not enough, because the file can change at two different times. The first is during the read itself. I take the identity with `lstat` before reading and require it to equal the identity taken afterwards, and I also require the number of bytes read to equal the reported size. A file rewritten in place at the same length shows in its modification time, and one that grows after the last read shows in its size. In either case no record has been posted yet, so there is nothing to undo.

The second time is between the read and the delete. Posting the record and writing the face file probably take longer than reading a small picture, so this is the wider window. Just before the source would be deleted I look at its path again and compare with the identity that was read. In the example the first look reads 16384 consistent bytes and writes the model, then finds 40000 bytes on disk. The record and the face file are withdrawn, and the source is not touched.

Withdrawing takes the record first and the face file second. If the face file cannot be deleted, what remains is an orphaned file, which is better than a model that points at nothing. That failure gets a log line with the wording already used for files that cannot be deleted. A database error while removing the record still propagates, as it already can when a copy fails.

I considered leaving alone any file modified within the last few seconds. That rule is simple, but it also holds back complete files that have just arrived, and it compares the station's clock with time stamps that may come from another machine. It would change what every ordinary import does. Comparing identities affects only files that really changed, so a file at rest goes through with the same record, bytes and count as before.

Leaving a changed file until the next start would be correct but unhelpful, since the import runs as a start-up step and the station may then run for a long time. So the loop works on a copy of the entry list, and a file that changed is appended to it once. By the time the other files are done, the transfer has often finished. In the example the second look finds 40000 bytes at rest and imports them, giving `imported` 1 and `failed` 0.

A file that changes on the second look too is given up for this run. It counts under `failed`, whose meaning in `ImportSummary` is that the record is removed and the file kept, and that is what has happened here. `skipped` would be misleading, because it is described as entries that are no regular file. The limit of one extra look matters, because a file that is written to continuously must not keep the start-up from ending.

Since the list can grow inside the loop, each entry has to be copied out of it; a reference into the list could dangle after an append. The index also tells a second look from a first one, because appended entries start at `entries.size()`. Progress must count each file once, so `done` is called only on the first look and its totals stay right.

A source that has disappeared by the final check is a separate case. Nothing at that path is newer than what was read, so I do not treat it as changed. The model stays, `QFile::remove` fails, and the existing log line about the failed delete appears, just as today. If the file vanishes before its second look, the check at the top of the loop reports the system's reason and counts it as skipped.

This does not prove that a file is complete. A writer that pauses for longer than the whole read, post and copy looks the same as one that has finished, and a very small gap remains between the last comparison and the delete. Modification times also have limited resolution, so a rewrite of equal length within one tick can escape. When the changing file is the only one in the folder, its second look follows at once and may well fail too; I accept that rather than make the start-up wait.

Tests can drive this without threads. `Dataset::onChange` is called while the record is being inserted, which falls after the read and before the final check. A listener that appends bytes to the source once should lead to one imported model, a face file holding the longer content, a deleted source and no second record. A listener that appends at every insert should give `imported` 0 and `failed` 1, with the source kept, no model record, no face file and the new log line.

Two more cases are worth pinning down. With two files of which the first in name order changes once, both should be imported, the changed one last, and the progress lines should never count beyond the total. With a file that nobody touches, the result should be the same as now. The change during the read itself is harder to provoke in a test, so it probably has to rest on review of the two comparisons.

@@ -29,6 +29,13 @@
 // Removes the row just posted (by id) when its file did not arrive.
 void removeModelRow(Dataset& t, qint64 id) {
   if (t.locateId(id)) t.remove();
+}
+
+// Takes back a model whose face file was written: the row first, so that no model is left without
+// its file. False when the face file could not be deleted.
+bool withdrawModel(Dataset& t, qint64 id, const QString& facePath) {
+  removeModelRow(t, id);
+  return removeFile(facePath);
 }
 
 bool endsWithJpg(const QByteArray& name) {
@@ -99,6 +106,41 @@
   }
   return refused;
 }
+
+// What lies at the path now (a link is not followed); size -1 when nothing can be seen there.
+FileIdentity identityAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return identityOf(st);
+}
+
+// A file of the import folder as it was read. The program that fills the folder may still be
+// writing it: the bytes can then be the beginning of a face file, or half old and half new.
+class ImportSource {
+ public:
+  explicit ImportSource(const QString& path)
+      : path_(path), before_(identityAt(path)), file_(readOutsideFile(path, kMaxPictureFileBytes)) {}
+
+  bool ok() const { return file_.ok; }
+  const QString& error() const { return file_.error; }  // why not, when !ok()
+  const QByteArray& bytes() const { return file_.bytes; }
+
+  // False when the file was seen to be written to or replaced while it was read.
+  bool readWhole() const { return file_.id == before_ && file_.bytes.size() == file_.id.size; }
+
+  // True when another version of the file than the one read lies there now. A file that is gone
+  // has no newer version.
+  bool changedSince() const {
+    const FileIdentity now = identityAt(path_);
+    return now.size >= 0 && now != file_.id;
+  }
+
+ private:
+  // In this order: the first identity is taken before the file is read.
+  const QString path_;
+  const FileIdentity before_;
+  const OutsideFile file_;
+};
 
 // A line every progressEvery: files done of all, the rate, the time left.
 class ImportProgress {
@@ -152,10 +194,25 @@
   for (const QFileInfo& entry : entries) total += takeable.contains(QFile::encodeName(entry.fileName()));
   ImportProgress progress(station, total, progressEvery);
   int seen = 0;
-  for (const QFileInfo& entry : entries) {
+  // A file that changes during its import comes up once more, after all the others.
+  QFileInfoList work = entries;
+  for (qsizetype i = 0; i < work.size(); ++i) {
+    const QFileInfo entry = work.at(i);  // a copy: work can grow below
+    const bool secondLook = i >= entries.size();
+    // Still changing at the second look, the file stays for a later start.
+    const auto changedMeanwhile = [&] {
+      if (!secondLook) {
+        work << entry;
+        return;
+      }
+      ++summary.failed;
+      station.showLog(
+          QStringLiteral("LoadFromOffice: %1 изменяется во время импорта, модель не создана, файл оставлен")
+              .arg(entry.absoluteFilePath()));
+    };
     if (entry.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0) continue;
     if (!takeable.contains(QFile::encodeName(entry.fileName()))) continue;
-    progress.done(seen++);
+    if (!secondLook) progress.done(seen++);
     // The folder is filled from outside: a link could hand the station any file of the machine.
     if (const QString why = notRegularFileReason(entry.absoluteFilePath()); !why.isEmpty()) {
       if (!entry.isDir() || entry.isSymLink())
@@ -165,11 +222,15 @@
     }
     // Without the model table (no database) a file cannot become a model: it stays for a later start.
     if (!t.isOpen()) throw std::runtime_error("База данных не открыта: импорт моделей невозможен");
-    QByteArray bytes;
-    QString error;
-    if (!readRegularFile(entry.absoluteFilePath(), &bytes, &error)) {
+    const ImportSource source(entry.absoluteFilePath());
+    if (!source.ok()) {
       ++summary.skipped;
-      station.showLog(QStringLiteral("LoadFromOffice: %1 пропущен (%2)").arg(entry.absoluteFilePath(), error));
+      station.showLog(
+          QStringLiteral("LoadFromOffice: %1 пропущен (%2)").arg(entry.absoluteFilePath(), source.error()));
+      continue;
+    }
+    if (!source.readWhole()) {
+      changedMeanwhile();
       continue;
     }
     const QString fileName = entry.fileName();
@@ -190,13 +251,22 @@
       throw;
     }
 
-    if (!writeFileAtomically(modelFaceBinPath(station, name), bytes, &error)) {
+    const QString facePath = modelFaceBinPath(station, name);
+    QString error;
+    if (!writeFileAtomically(facePath, source.bytes(), &error)) {
       removeModelRow(t, id);
       ++summary.failed;
       station.showLog(QStringLiteral("LoadFromOffice: файл %1 не скопирован (%2), модель не создана, файл оставлен")
                           .arg(entry.absoluteFilePath(), error));
       continue;
     }
+    // Deleting the file now would lose what was written since it was read: the model goes instead.
+    if (source.changedSince()) {
+      if (!withdrawModel(t, id, facePath))
+        station.showLog(QStringLiteral("LoadFromOffice: не удалось удалить файл ") + hostPath(facePath));
+      changedMeanwhile();
+      continue;
+    }
     ++summary.imported;
     if (!QFile::remove(entry.absoluteFilePath()))
       station.showLog(QStringLiteral("LoadFromOffice: не удалось удалить файл ") + entry.absoluteFilePath());
